A menu file's `DP_DisplayText` line can only show a dictionary text exactly as it stands. Whatever the line lists after the margin is ignored, so a popup cannot name a championship or give a count unless the dictionary holds a separate entry for each message.

Let the arguments after the margin, quoted texts or integers, appear in the translated text where it says `%1` to `%9`, in the order given. A mark without a matching argument should stay as written. Lines without further arguments, and popups requested from code, must show what they show today.

`OnDisplayTextEvent` reads two texts and an integer from the event line, namely the popup's name, the dictionary id and the margin, and passes them to `ShowDynamicPopup` with `translate` set to true. It reads nothing after the margin. A menu author who needs a popup that mentions something specific therefore has to add a dictionary entry for every variant of the message.

Code callers do not have this limit. The season code and the performance manager pass a finished `message.c_str()` with `translate` false, so they can put any name or number into the text beforehand. The event path has no such step, because the text it shows comes out of the dictionary and the menu file never holds the translated sentence. The need is specific to the event, and I want to solve it there without changing what code callers get.

Take an event line with the arguments "POPUP", "FILES_MISSING", 25, "Winter Cup" and 3, where the dictionary text is "Files missing for %1: %2". Under the present lines the handler stops after 25, and the popup shows "Files missing for %1: %2" literally. Under the new lines the handler also collects "Winter Cup" and "3", and the popup shows "Files missing for Winter Cup: 3".

Numbered marks suit this better than joining the arguments onto the end of the text. Word order differs between languages, and a translator has to be able to write `%2` before `%1` or to leave one out. printf-style conversions would be worse, since the order would be fixed and a translation with the wrong conversion would be handed to a formatting function. A plain scan for a percent sign and a digit from 1 to 9 has neither problem.

The moment of filling matters. The handler only has the id, and the marks are in the translation, so the id cannot be filled in advance. `SetCaption1` performs the lookup, and after it the caption's `GetText` gives the sentence to work on. The result goes back through `SetCaption1Text`, which takes plain text. All of this has to happen before `LayoutText`, because `LayoutText` measures caption1. If the values came in later, the popup would be fitted to the short marked text, and a long name could run past its edges.

That ordering means the work belongs inside the function that shows the popup, between setting the caption and laying it out. `ShowDynamicPopup` is declared in a header that other files use, so its signature stays. I move its body into a file-local `ShowFilledPopup` with one more parameter, the list of values, and `ShowDynamicPopup` becomes a call to it with an empty list. The alternative of having the handler find the popup and set its caption itself would duplicate the checks on the name, the gizmo kind and the page.

With an empty list the caption is not touched a second time. A code caller that passes "Loaded 50%1" still gets exactly that, and so does an event line that ends at its margin. An event line that already carries extra arguments also keeps its text as long as the translation holds no mark. The only visible difference arises where a translation contains a mark and the line supplies a value for it.

Reading the values relies on the documented behaviour of the argument readers: each returns false and does not move on when the next argument is missing or of the other kind. `ReadTextValues` can therefore try `NextStringArg` first and `NextIntArg` second for the same position, and it stops when both fail. Integers become decimal text through `std::to_string`. The loop also stops at nine values, since a single digit cannot address more.

The margin keeps its present meaning. If it is missing, or if a quoted text stands in its place, `margin` is 0, and the function returns 1 without showing anything or touching `gPopupShown`. Values may still be collected in that case, but they are never used. I adjust the comment there because the handler now calls `ShowFilledPopup` directly.

`FillTextValues` goes over the original text once and appends to a separate string, so an inserted value is never scanned again. With the text "%1 %2" and the values "%2" and "x", the result is "%2 x" and not "x x". A mark whose number exceeds the count of values is copied as it stands, so "%3" with two values stays "%3", which makes a wrong menu line easy to spot. A lone percent sign, as in "100%", is copied too. Because a mark has one digit, "%10" with the first value "A" gives "A0", and the comment on the function says so.

Some cases need no new handling. If the caption gives no text at all, the null check skips the filling and the layout goes on as before. An empty translation stays empty after filling and reaches `LayoutText` in the same state as today. Showing the same popup again with other values should work, since each request sets the caption from the id again before filling, so marks replaced in an earlier showing are probably back by then; a test should confirm that.

A test should fire `DP_DisplayText` with a text and an integer after the margin and check the popup's caption, using a popup wide enough for one line so that wrapping adds no break marks. It should also cover marks in reversed order, a mark without a value, a value that itself looks like a mark, and a second showing with different values. One more check should call `ShowDynamicPopup` with a text containing "%1" and expect it unchanged, because that is the promise to the code callers.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a popup gizmo that grows to fit its text and moves the other gizmos of its
  * page along with its lower edge. A request, from code or from the registered event, sets the
- * caption, has LayoutText measure and wrap it, and then goes to the popup's page. Wrapping puts
+ * caption, fills its %1 to %9 from the event's further arguments, has LayoutText measure and wrap
+ * it, and then goes to the popup's page. Wrapping puts
  * break marks into the caption and counts the lines; drawing later splits at the marks and uses
  * the positions the layout stored. Init has to run before the first layout, which starts from the
  * rectangle recorded there. Helpers for folding accented letters and copying attribute sets stand
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/Source/Menu/actions.h"
 #include "App/Source/Menu/dynamicpopup.h"
@@ -23,6 +25,50 @@
 namespace {
 
 bool gPopupShown = false;
+
+// A mark in a text is a percent sign and one digit, %1 to %9, so more values have no use.
+constexpr size_t kMaxTextValues = 9;
+
+// The arguments left after the margin: texts as they are, integers in decimal.
+std::vector<std::string> ReadTextValues(NamedEvent* event)
+{
+    std::vector<std::string> values;
+    std::string text;
+    int number = 0;
+    while (values.size() < kMaxTextValues) {
+        // A reader does not move past an argument of the other kind, so the second can take it.
+        if (event->NextStringArg(&text))
+            values.push_back(text);
+        else if (event->NextIntArg(&number))
+            values.push_back(std::to_string(number));
+        else
+            break;
+    }
+    return values;
+}
+
+// The text with its marks replaced by the values, %1 by the first. A mark without a value stays
+// as written, and inserted values are not searched for marks. "%10" is %1 followed by a 0.
+std::string FillTextValues(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            const char digit = text[at + 1];
+            if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+                out += values[static_cast<size_t>(digit - '1')];
+                ++at;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// ShowDynamicPopup with values for the marks of the text; without values the marks stay.
+int ShowFilledPopup(const char* name, const char* text, int margin, bool translate,
+                    const std::vector<std::string>& values);
 
 int OnDisplayTextEvent(NamedEvent* event, int, void*)
 {
@@ -31,16 +77,15 @@
     int margin = 0;
     event->FirstStringArg(&name);
     event->NextStringArg(&textId);
-    // A missing margin counts as 0, and for 0 ShowDynamicPopup returns 1 without showing anything
+    // A missing margin counts as 0, and for 0 ShowFilledPopup returns 1 without showing anything
     // or touching gPopupShown.
     if (!event->NextIntArg(&margin))
         margin = 0;
-    return ShowDynamicPopup(name.c_str(), textId.c_str(), margin, true);
-}
-
-} // namespace
-
-int ShowDynamicPopup(const char* name, const char* text, int margin, bool translate)
+    return ShowFilledPopup(name.c_str(), textId.c_str(), margin, true, ReadTextValues(event));
+}
+
+int ShowFilledPopup(const char* name, const char* text, int margin, bool translate,
+                    const std::vector<std::string>& values)
 {
     if (!text || !*text)
         return 0;
@@ -60,6 +105,12 @@
         popup->SetCaption1(text);
     else
         popup->SetCaption1Text(text);
+    if (!values.empty()) {
+        // The marks are in the translation and not in its id, so the caption is read back here.
+        const char* shown = popup->GetCaption1().GetText();
+        if (shown)
+            popup->SetCaption1Text(FillTextValues(shown, values).c_str());
+    }
     // The caption has to be set before this, since LayoutText measures caption1, and the page is
     // entered afterwards so that it opens with the fitted rectangle.
     popup->LayoutText(margin);
@@ -69,6 +120,14 @@
     const int32_t result = screens->GoToPage(page->GetName(), false);
     gPopupShown = result != 0;
     return result;
+}
+
+} // namespace
+
+int ShowDynamicPopup(const char* name, const char* text, int margin, bool translate)
+{
+    // Callers in code hand over finished texts, in which a "%1" is meant literally.
+    return ShowFilledPopup(name, text, margin, translate, {});
 }
 
 bool CloseDynamicPopup()
